In the pay-by-item tests, a broken order text or a line id without a card on the panel is dereferenced anyway, so one mistake in a test can crash the whole run. Such a mistake should fail that test alone, with a message saying what was wrong.

`orderFrom` checks the parse result with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement dereferences `map` even when it is empty, which is undefined behaviour. The panel helpers have the same weakness. `card` gives null for a line that is not offered, and `field`, `chip` and `tapCard` use that result directly. The comment above `card` warns about this for two helpers, although `tapCard` depends on the card as well.

An `ASSERT_TRUE` cannot replace the check in `orderFrom`, because fatal assertions need a function that returns void and this one returns an `Order`. Returning a default `Order` would let the test continue and bury the real cause under failures about wrong figures. I therefore throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the running test. The check on the JSON is not loosened: text that does not parse still fails the test, and now stops it too. `parseJson` can also say why it refused the text, so I pass that reason on in the message.

`card` itself has to keep returning null, since a test may legitimately check that a line is absent. The throwing lookup is therefore a separate helper, `offeredCard`, and the three helpers that need a real card go through it. The comment about unchecked use is no longer true and has to change with them.

Take `orderFrom` with the text `{"id":`. Today the expectation fails and `*map` then reads an empty optional; afterwards the test ends with "the order is not JSON" and the parser's reason. Take `field(7)` on a panel without line 7. Today `findChild` is called on a null pointer; afterwards the message is "no card for line 7". Valid orders and offered ids give the same results as before, so the existing tests cover the normal path, and I see no need for a test of the helpers themselves.

@@ -34,8 +34,11 @@
 // presses on the widget and read the result back from it. A line has to be selected before its
 // quantity can be changed, so the tests toggle first and set quantities afterwards.
 Order orderFrom(const char* json) {
-  const std::optional<Json> map = zunaro::parseJson(std::string_view(json));
-  EXPECT_TRUE(map.has_value());
+  std::string error;
+  const std::optional<Json> map = zunaro::parseJson(std::string_view(json), &error);
+  // An expectation would let the function go on and read the empty optional. The exception ends the
+  // test as failed.
+  if (!map) throw std::runtime_error("the order is not JSON: " + error);
   return Order::fromMap(*map);
 }
 
@@ -236,20 +239,28 @@
   }
   void TearDown() override { delete panel; }
 
-  // Gives null for a line that is not offered. The two helpers below use the result without a
-  // check, so they need a line that is on the panel.
+  // Gives null for a line that is not offered, so that a test can check for its absence.
   QWidget* card(qint64 id) const {
     return panel->findChild<QWidget*>(QStringLiteral("item_%1").arg(id));
   }
+  // For the helpers below, which need a card to work on: a line that is not on the panel ends the
+  // test as failed.
+  QWidget* offeredCard(qint64 id) const {
+    QWidget* found = card(id);
+    if (found == nullptr) throw std::runtime_error("no card for line " + std::to_string(id));
+    return found;
+  }
   QLineEdit* field(qint64 id) const {
-    return card(id)->findChild<QLineEdit*>(QStringLiteral("quantityField"));
+    return offeredCard(id)->findChild<QLineEdit*>(QStringLiteral("quantityField"));
   }
   QLabel* chip(qint64 id) const {
-    return card(id)->findChild<QLabel*>(QStringLiteral("remainingChip"));
+    return offeredCard(id)->findChild<QLabel*>(QStringLiteral("remainingChip"));
   }
   // The point lies near the card's top edge and not in its centre: the click has to reach the card
   // itself, not a child that would take it.
-  void tapCard(qint64 id) { QTest::mouseClick(card(id), Qt::LeftButton, {}, QPoint(200, 12)); }
+  void tapCard(qint64 id) {
+    QTest::mouseClick(offeredCard(id), Qt::LeftButton, {}, QPoint(200, 12));
+  }
   // The first key replaces the selected text. An empty text sends no key and changes nothing,
   // which is why clear() exists. The characters must be within Latin-1.
   void type(qint64 id, const QString& text) {
